The notify-change tests leave gaps in who gets answered. A cancel is tried only with a foreign MID, although TID, PID and UID also identify the waiting request, and the cancelled answer is checked for its MID alone. One comment also promises that closing the directory sends nothing more after a cancel, yet no close happens there. Please cover cancels with a foreign TID, PID or UID, the identifying fields of the cancelled answer, that close, and two directories watched at once, where a notice must answer only its own directory's request. A misdirected answer would confuse the client.

The cancel test checks one way in which a cancel can miss its target. The notify waits with MID 40, and the cancel that is meant to name another request carries MID 41. HeaderRequest writes the header words as 1, 0x1234, 1 and the given MID, so both requests always agree on TID, PID and UID. The test therefore cannot tell a match on all four fields from a match on the MID alone.

That distinction matters, because ZnUnixConnectionTree documents smbntcancel as answering the waiting notify-change request with the same TID, PID, UID and MID. Different processes of one client can easily reuse a MID. If the comparison lost one of its fields, a cancel from one process would end the wait of another, and the present checks would still pass.

The example is easy to follow. Take a cancel with TID 1, PID 0x1235, UID 1 and MID 40 against a notify with PID 0x1234. Today the helper cannot build it: header bytes 26 and 27 are always 0x34 and 0x12. Once the PID can be chosen, those bytes become 0x35 and 0x12, and the test expects no message to be sent. An implementation that compared only the MID would send the 35-byte cancelled answer at that point, and the check that sending_.sent is empty would fail.

I make the three fixed header words trailing parameters of HeaderRequest, with their present values as defaults. The calls that give only flags2 and MID then keep producing the same bytes, and a case that needs a foreign TID, PID or UID can say so. A second helper just for foreign requests would repeat the assembly of the message, and patching the bytes after the request is built would be too late, since the header is parsed when the message is assigned.

The single foreign cancel becomes a small table with one row per field: MID 41, TID 2, PID 0x1235 and UID 2, each with the other three fields equal to the waiting request's. Changing exactly one field per row is what makes the table useful, because a row with two differences could pass while one comparison was missing. The MID row keeps the existing case. Each row keeps the three existing expectations: the handler returns 1, the cancel gets no reply, and nothing is sent. The failure text names the field as well as the status case.

The UID row deserves a second thought. ZnSMBRequest reports a UID of 0 when there is no user-level security, and in that situation two different header UIDs would look the same. The fixture enters its account under UID 1 and makes its own request with UID 1, so the session of these tests probably does honour the header's UID. I therefore keep the row, since the UID is part of the documented match.

All four foreign cancels run before the real one, against the same waiting notify. The real cancel then has to produce exactly one message, which also proves that the notify was still waiting after the foreign ones. Without that order, an implementation that silently dropped the request on a foreign cancel could slip through. No extra setup is needed for this, because the existing ASSERT_EQ on the count of one follows directly.

The answer itself is checked at bytes 30 and 31 for MID 40, but not for the other identifying words. A client finds its request by all of them, so an answer with a wrong PID could be as useless as none. I add a small helper that compares the words at offsets 24, 26, 28 and 30 with the TID, PID, UID and MID of the request being answered. Comparing with the request's accessors, and not with literals, keeps the expectation tied to the request. The literal check of MID 40 stays beside it.

The end of the cancel test has a plainer gap. Its comment says that a second cancel and the close send nothing more, but only the second cancel is run. Closing a directory answers a request that is still waiting, so a cancel that sent its answer without clearing the wait would show up as a second message on close. To run the close I keep the pointer that Enter returns, assert that it is not null, call Close on it and expect the count to remain 1.

The last gap is that the cancel test watches one directory at a time. With a single waiting request, an AddFilter that answered any waiting request would look correct. The new test opens two directories under FIDs 7 and 8 and lets MID 40 wait on the first and MID 41 on the second. A notice for the second directory's descriptor must send one 71-byte message that carries MID 41. If the tree took the first waiting request instead, the message would carry MID 40 and the header check would fail.

The same test then cancels MID 40. This shows that the first request was still waiting after the notice, and that the cancel finds it although the second directory is also in the table. The second message must have 35 bytes and carry the first request's fields. Closing both directories afterwards must leave the count at 2, since neither has a request left to answer. I use a cancel here and not a second notice because it exercises both ways of finding a request within one short scenario.

I leave some behaviour unpinned on purpose. How several changes are counted while no request waits, and what a second notify on a directory that already has one waiting should do, are decisions I would have to check in the tree before turning them into expectations. The cases chosen here rest on the documented match, on answers being sent once, and on each notice naming one descriptor. No program code has to change for them.

@@ -57,11 +57,13 @@
   EXPECT_EQ(sending_.sent.size(), 3u);
 }
 
-// An ECHO-shaped request of UID 1 whose header carries the flags2 and MID.
-std::unique_ptr<ZnSMBRequest> HeaderRequest(ZnSessionServices& session, uint16_t flags2, uint16_t mid) {
+// An ECHO-shaped request whose header carries the flags2 and MID, and the
+// TID, PID and UID: the same for every request unless the caller says otherwise.
+std::unique_ptr<ZnSMBRequest> HeaderRequest(ZnSessionServices& session, uint16_t flags2, uint16_t mid, uint16_t tid = 1,
+                                            uint16_t pid = 0x1234, uint16_t uid = 1) {
   std::vector<uint8_t> bytes = {0xFF, 'S', 'M', 'B', 0xA4, 0, 0, 0, 0, 0x18, uint8_t(flags2), uint8_t(flags2 >> 8)};
   bytes.resize(24, 0);
-  for (uint16_t word : {uint16_t{1}, uint16_t{0x1234}, uint16_t{1}, mid}) {
+  for (uint16_t word : {tid, pid, uid, mid}) {
     bytes.push_back(uint8_t(word));
     bytes.push_back(uint8_t(word >> 8));
   }
@@ -71,6 +73,15 @@
   auto request = std::make_unique<ZnSMBRequest>(session);
   request->AssignNewMessage(std::move(message));
   return request;
+}
+
+// Checks that the answer carries the TID, PID, UID and MID of the request.
+void ExpectAnswers(const std::vector<uint8_t>& answer, const ZnSMBRequest& request, const char* name) {
+  ASSERT_GE(answer.size(), 32u) << name;
+  EXPECT_EQ(answer[24] | answer[25] << 8, request.Tid()) << name;
+  EXPECT_EQ(answer[26] | answer[27] << 8, request.Pid()) << name;
+  EXPECT_EQ(answer[28] | answer[29] << 8, request.Uid()) << name;
+  EXPECT_EQ(answer[30] | answer[31] << 8, request.Mid()) << name;
 }
 
 TEST_F(NotifyTest, ACancelAnswersItsWaitingNotifyWithTheCancelledStatus) {
@@ -88,15 +99,28 @@
     Open({{"lock/behavioursupported", "{(34)}"}});
     sending_.sent.clear();
     uint32_t error = 0;
-    Enter(OpenFile(std::string("w") + c.name, 0, 0x01, error), 7);
+    ZnSMBUnixFile* dir = Enter(OpenFile(std::string("w") + c.name, 0, 0x01, error), 7);
+    ASSERT_NE(dir, nullptr) << c.name << ": " << error;
     auto notify = HeaderRequest(sending_, c.flags2, 40);
     ASSERT_EQ(tree_->smbntNotifyChange(*notify, 0x17, 7, 0), 1u) << c.name;
     ASSERT_TRUE(sending_.sent.empty()) << c.name;
-    // A cancel naming another request leaves the notify waiting.
-    auto other = HeaderRequest(sending_, c.flags2, 41);
-    EXPECT_EQ(tree_->smbntcancel(*other), 1u) << c.name;
-    EXPECT_FALSE(other->HasReply()) << c.name;
-    EXPECT_TRUE(sending_.sent.empty()) << c.name;
+    // A cancel naming another request leaves the notify waiting, whichever
+    // one of the four header fields differs.
+    const struct {
+      const char* field;
+      uint16_t tid, pid, uid, mid;
+    } others[] = {
+        {"MID", 1, 0x1234, 1, 41},
+        {"TID", 2, 0x1234, 1, 40},
+        {"PID", 1, 0x1235, 1, 40},
+        {"UID", 1, 0x1234, 2, 40},
+    };
+    for (const auto& o : others) {
+      auto other = HeaderRequest(sending_, c.flags2, o.mid, o.tid, o.pid, o.uid);
+      EXPECT_EQ(tree_->smbntcancel(*other), 1u) << c.name << ", other " << o.field;
+      EXPECT_FALSE(other->HasReply()) << c.name << ", other " << o.field;
+      EXPECT_TRUE(sending_.sent.empty()) << c.name << ", other " << o.field;
+    }
     auto cancel = HeaderRequest(sending_, c.flags2, 40);
     EXPECT_EQ(tree_->smbntcancel(*cancel), 1u) << c.name;
     EXPECT_FALSE(cancel->HasReply()) << c.name;
@@ -106,11 +130,44 @@
     EXPECT_EQ(answer[4], 0xA0) << c.name;
     EXPECT_EQ(std::memcmp(&answer[5], c.status, 4), 0) << c.name;
     EXPECT_EQ(answer[30] | answer[31] << 8, 40) << c.name;
+    ExpectAnswers(answer, *notify, c.name);
     EXPECT_EQ(answer[32] | answer[33] | answer[34], 0) << c.name;
     // Answered once: a second cancel and the close send nothing more.
     EXPECT_EQ(tree_->smbntcancel(*cancel), 1u) << c.name;
     EXPECT_EQ(sending_.sent.size(), 1u) << c.name;
+    EXPECT_EQ(Close(*dir), 0u) << c.name;
+    EXPECT_EQ(sending_.sent.size(), 1u) << c.name;
   }
+}
+
+TEST_F(NotifyTest, ANoticeAnswersOnlyTheRequestOfItsOwnDirectory) {
+  Dir("one");
+  Dir("two");
+  Open({{"lock/behavioursupported", "{(34)}"}});
+  uint32_t error = 0;
+  ZnSMBUnixFile* one = Enter(OpenFile("one", 0, 0x01, error), 7);
+  ASSERT_NE(one, nullptr) << error;
+  ZnSMBUnixFile* two = Enter(OpenFile("two", 0, 0x01, error), 8);
+  ASSERT_NE(two, nullptr) << error;
+  auto first = HeaderRequest(sending_, 0xC001, 40);
+  auto second = HeaderRequest(sending_, 0xC001, 41);
+  ASSERT_EQ(tree_->smbntNotifyChange(*first, 0x17, 7, 0), 1u);
+  ASSERT_EQ(tree_->smbntNotifyChange(*second, 0x17, 8, 0), 1u);
+  ASSERT_TRUE(sending_.sent.empty());
+  EXPECT_EQ(tree_->AddFilter(static_cast<unsigned int>(two->FileHandle()), 1), 1);
+  ASSERT_EQ(sending_.sent.size(), 1u);
+  EXPECT_EQ(sending_.sent[0].size(), 71u);
+  ExpectAnswers(sending_.sent[0], *second, "two");
+  // The other directory's request still waits, and its cancel finds it.
+  auto cancel = HeaderRequest(sending_, 0xC001, 40);
+  EXPECT_EQ(tree_->smbntcancel(*cancel), 1u);
+  ASSERT_EQ(sending_.sent.size(), 2u);
+  EXPECT_EQ(sending_.sent[1].size(), 35u);
+  ExpectAnswers(sending_.sent[1], *first, "one");
+  // Neither close has a request left to answer.
+  EXPECT_EQ(Close(*one), 0u);
+  EXPECT_EQ(Close(*two), 0u);
+  EXPECT_EQ(sending_.sent.size(), 2u);
 }
 
 TEST_F(NotifyTest, TheBreakGoesToTheFileWithTheNoticesDescriptor) {
